The vesker picker hides failures from the user. When the chosen file cannot be opened or read, the preview quietly shows the built-in default map, so a lost or broken file looks like a valid choice. Running out of memory for the map goes unmentioned too. If the system's file dialog itself fails, the name button behaves just as if the user had cancelled.

Please have the preview say briefly why the named file is not what it shows, and have a failed file dialog produce a message. An empty path and a real cancel should stay quiet.

DrawPreview asks vesker_.GetMap for a 128 x 96 map and passes nullptr as the last argument. That argument is where GetMap reports the loader's code: 0 when all is well, 1 for an empty path, 2 when the file cannot be opened, 3 for a bad file and 4 for no memory. With codes 2 and 3 GetMap still answers with a map, but it is the default one. The picker therefore paints a perfectly good picture that has nothing to do with the path it holds, and it throws away the one value that says so.

The same call can also return null when memory runs out, and the present code hands that pointer straight to FillPreview. Whether FillPreview copes with null still has to be checked, but the window should not depend on it. I call FillPreview only when there is a map. Otherwise I clear pixels_ to 0, which is black in this 32-bit format, and treat the result as kVeskerNoMemory whatever code came back. Clearing matters because pixels_ is a member and would otherwise still hold the picture of an earlier request.

The second silent spot is in OnNameButton. GetOpenFileNameA returns false both when the user cancels and when the dialog fails, and the present line returns in either case. CommDlgExtendedError separates the two, since it gives 0 for a cancel. FNERR_BUFFERTOOSMALL means that the chosen path does not fit into the buffer described by nMaxFile. The model already refuses overlong paths with kCannotOpenFile, so I reuse that text here, and any other error gets a sentence saying that the file dialog could not be shown. The constant lives in cderr.h, which I include explicitly, because windows.h leaves it out in lean builds.

For the preview I considered calling host_->Tell, which is right for the dialog failure, but it does not fit here. DrawPreview runs whenever the picture is refreshed, and a message box from there would come back again and again and could itself cause another paint. A message in the picture is always current and needs no answer from the user. So I draw a black band over the bottom 16 rows of the picture with a short white text in it. The text must fit within 128 pixels, so I use DEFAULT_GUI_FONT and keep the wording to a few words. The band is drawn after SetDIBitsToDevice, on the same device context, and SaveDC with RestoreDC leaves the font and colours as they were.

Take a path C:\pics\a.tga whose file has been deleted. If the model passes that path on, GetMap returns the default map and reports 2. Today the user sees the default map and no hint. With the change the same map appears with "File cannot be opened" along its lower edge. If the file exists but does not decode, the code is 3 and the text is "File cannot be read".

An empty path gives code 1, and there the default map is exactly what the user should expect, so PreviewProblem returns null for it as it does for 0, and the picture is painted as before. In the dialog, a cancel gives an extended error of 0 and still returns without a word, while a dialog that cannot start, say with CDERR_INITIALIZATION, now leads to a message.

The band has a cost: it hides whatever the picture shows in those 16 rows, including any overlay that FillPreview puts there. I accept that because it happens only while something is wrong. Mouse handling is probably unaffected, since the preview_ rectangle itself does not change. During a drag with an unusable file the band is repainted after each blit, so a slight flicker is possible.

A test should paint the picker with a missing path and find the band, paint it again to confirm that GetMap reports the code for a repeated request too, and then use an empty path and find the plain default picture. The dialog branch is harder to drive automatically, so I would check by hand that cancelling stays silent.

@@ -10,6 +10,7 @@
 
 #include <windowsx.h>
 #include <commdlg.h>
+#include <cderr.h>
 
 #include <array>
 #include <cstdio>
@@ -31,6 +32,37 @@
 constexpr int kEditIDs[3] = {1148, 1149, 1150};
 constexpr int kLedIDs[3] = {1164, 1165, 1166};
 constexpr int kToggleUp[5] = {249, 251, 255, 419, 421}, kToggleDown[5] = {250, 254, 252, 420, 422};
+constexpr const char* kNoFileDialog = "The file dialog cannot be shown.";
+constexpr int kNoteHeight = 16;  // rows of the preview that a note covers
+
+// The note for a loader result, short enough for the preview's 128 pixels. Null when there is
+// nothing to explain: the file was used, or no file is named and the default map is expected.
+const char* PreviewProblem(int code) {
+  switch (code) {
+    case kVeskerOk:
+    case kVeskerEmptyPath:
+      return nullptr;
+    case kVeskerCannotOpen:
+      return "File cannot be opened";
+    case kVeskerNoMemory:
+      return "Not enough memory";
+    default:
+      return "File cannot be read";
+  }
+}
+
+// Writes the note in a black band along the lower edge of the picture.
+void DrawPreviewNote(HDC dc, const RECT& picture, const char* text) {
+  RECT band = picture;
+  band.top = band.bottom - kNoteHeight;
+  const int saved = SaveDC(dc);
+  FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetTextColor(dc, RGB(255, 255, 255));
+  SetBkMode(dc, TRANSPARENT);
+  DrawTextA(dc, text, -1, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  RestoreDC(dc, saved);
+}
 
 }  // namespace
 
@@ -270,17 +302,26 @@
   // horizontal alone 3, vertical alone 0, both 1.
   const int flags = (model_->FlagState(VeskerPickerModel::kFlipH) ? 1 : 0) |
                     (model_->FlagState(VeskerPickerModel::kFlipV) ? 0 : 2);
+  // GetMap answers with the default map when the file cannot be used; only the code tells.
+  int code = kVeskerOk;
   // Offsets are doubled and y changes sign, so x 0.25 and y 0.25 are passed as 0.5 and -0.5.
   const void* map = vesker_.GetMap(model_->CurrentPath(), 128, 96, flags, 2 * model_->X(), -2 * model_->Y(),
                                    model_->Rotation(), 1.0, model_->FlagState(VeskerPickerModel::kFitRotation),
                                    model_->FlagState(VeskerPickerModel::kAutoAdjust),
-                                   model_->FlagState(VeskerPickerModel::kInvert), nullptr);
-  model_->FillPreview(map, vesker_.GetDepth(), pixels_);
+                                   model_->FlagState(VeskerPickerModel::kInvert), &code);
+  if (map) {
+    model_->FillPreview(map, vesker_.GetDepth(), pixels_);
+  } else {
+    // Black, so that the picture of an earlier request does not stay.
+    code = kVeskerNoMemory;
+    pixels_.fill(0);
+  }
   // The positive height makes this a bottom-up bitmap: the first row of pixels_ is the lowest on
   // screen.
   BITMAPINFOHEADER h{sizeof h, 128, 96, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   SetDIBitsToDevice(dc, preview_.left, preview_.top, 128, 96, 0, 0, 0, 96, pixels_.data(),
                     reinterpret_cast<BITMAPINFO*>(&h), DIB_RGB_COLORS);
+  if (const char* note = PreviewProblem(code)) DrawPreviewNote(dc, preview_, note);
 }
 
 // Draws at once instead of invalidating, so the picture keeps up with a drag. The window test
@@ -310,7 +351,13 @@
   ofn.nMaxFile = sizeof file;
   ofn.lpstrDefExt = "bmp";
   ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-  if (!GetOpenFileNameA(&ofn)) return;
+  if (!GetOpenFileNameA(&ofn)) {
+    // A cancel and a failure both answer false; the extended error is 0 only for a cancel. A path
+    // too long for the buffer gets the same text as one that the model refuses for its length.
+    const DWORD error = CommDlgExtendedError();
+    if (error) host_->Tell(error == FNERR_BUFFERTOOSMALL ? kCannotOpenFile : kNoFileDialog);
+    return;
+  }
   if (model_->OnFileChosen(file)) {
     ShowTexts();
     Redraw();
